The three colours in forge.json, successColor and failedColor of the chopping block and the top-level warningColor, can only be written as [r, g, b, a] with fractions from 0 to 1. Colours picked in an image editor come as hex, so whoever tunes the scene has to convert them by hand. Let each of the three also be given as hex text under successColorHex, failedColorHex or warningColorHex, as rrggbb or rrggbbaa with an optional leading #. Text that is no such colour, or both forms of one colour together, must be reported as a problem. Files using the list form keep working.

Read takes successColor, failedColor and warningColor through reader.ReadColor, and that function accepts one notation, an array [r, g, b, a] with each component from 0 to 1. These are values that somebody picks by eye, and a colour picker usually hands out six or eight hex digits. Today that person divides every pair of digits by 255 and types the fractions. The result is hard to compare with the colour it came from, and a slip still gives a valid colour, so no problem is noted for it.

The parsing itself already exists. Color::FromHex takes "rrggbb" or "rrggbbaa", with or without a leading '#', and returns an empty optional for anything else. What is missing is the path from the JSON entry to that function, together with problem notes that fit the way Read collects everything before it asks reader.ok().

The obvious design is to let the existing key hold either an array or a string. I decide against it because ContentReader has no quiet way to ask whether an entry is text. Has and IsObject note nothing, but they do not distinguish a string from an array or a number. ReadText and ReadColor note a problem when the value has the wrong type, and a note cannot be taken back, so trying one and then the other would fail the whole file. I could probe for an element 0 below the pointer, but a bare number or an empty array would then be reported as bad text instead of as a bad colour. A second key with "Hex" behind the name avoids this guessing, and Has is enough to choose the path.

One helper, ReadColorOrHex, serves all three colours and lives in the anonymous namespace beside kMaxSeconds. It takes the reader, the pointer of the list form and the fallback, just as ReadColor does, so the call sites keep their shape. When the Hex entry is absent, it goes straight to ReadColor with the same arguments. A file in the present notation therefore gets the same colours and the same notes, and a file with neither form still has the plain entry noted as missing.

Take a file that holds "warningColorHex": "#ff8c80" and no warningColor. Under the present lines, ReadColor looks for /warningColor, notes it as missing, and Read returns a failed status because reader.ok() is false. With the helper, Has finds /warningColorHex, FromHex parses the text, and the colour becomes red 1.0, green 140/255 or about 0.549, and blue 128/255 or about 0.502. That is very close to the default of 1.0, 0.55, 0.5 in the struct. Alpha is probably 1.0 for six digits, since that is the default of Color, but this should be confirmed against FromHex.

Now take "successColorHex": "#59d95", which has only five digits, in a file without successColor. At present the Hex key is ignored and successColor is noted as missing, which points to the wrong entry. With the helper, FromHex returns an empty optional, and the note names /choppingBlock/successColorHex and says which two forms are accepted. An empty string ends in the same note. If the entry is a number, ReadText notes the wrong type itself, so the helper checks lastReadFailed() and returns the fallback, which avoids a second complaint about the same entry.

Both forms of one colour in one file need a decision. Letting one win silently would leave an entry that somebody changes without any effect, so I make it a problem on the Hex entry. The helper still calls ReadColor in that case, because a broken list should be reported in the same run. It does not parse the hex text there, since one of the two entries has to go anyway. The consequence is that a file which already carries such a Hex key beside the list, ignored until now, is rejected. I accept that, because the key had no meaning before.

Nothing outside this source has to move. ForgeValues still stores plain Color values, so the code that uses them cannot tell which notation was used. The source itself needs standard headers for optional, string and string_view, and it should include Color.h directly now that it calls FromHex. The opening comment should mention the second notation, because that is where a reader learns how the file is read.

CraftingRulesTest reads the default content directory through ForgeValues::Read, so it probably covers the list form already. New tests should pin down a six-digit and an eight-digit value, one with and one without '#', for both a chopping block colour and warningColor. They should also check that malformed text, a number under a Hex key and both forms together each make Read fail with the Hex entry named, and that leaving out both forms still names the plain entry.

@@ -2,11 +2,18 @@
  * Loads the settings of the furnace, the anvil, the chopping block and the camera shake from one
  * JSON file. Read starts from the defaults in the struct and replaces them entry by entry, giving
  * each entry its own permitted range. The reader carries the problems along, so the outcome is
- * decided once, after the last entry.
+ * decided once, after the last entry. A colour is written as [r, g, b, a] or, under its name with
+ * "Hex" behind it, as hex text: "warningColor": [1.0, 0.55, 0.5, 1.0] or
+ * "warningColorHex": "#ff8c80".
  */
 #include "scenes/values/ForgeValues.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/content/ContentReader.h"
+#include "platform/math/Color.h"
 
 namespace anvil {
 
@@ -15,6 +22,32 @@
 // Ceiling for the furnace timings, the marker's sweep and the result delay; the blow, the swing
 // and the shake have a tighter one of 5.
 constexpr float kMaxSeconds = 60.0f;
+
+// Reads a colour from the list [r, g, b, a] at `pointer`, or from hex text at the same pointer with
+// "Hex" behind it: "rrggbb" or "rrggbbaa", with or without a leading '#'. The hex text has a key of
+// its own because the reader can't tell text from a list without noting a problem for the wrong one.
+Color ReadColorOrHex(ContentReader& reader, std::string_view pointer, Color fallback) {
+  const std::string hexPointer = std::string(pointer) + "Hex";
+  // With neither entry there, the list is the one noted as missing.
+  if (!reader.Has(hexPointer)) return reader.ReadColor(pointer, fallback);
+
+  // Two forms of one colour could disagree, so neither wins. The list is still read, so that its
+  // own problems are reported in the same run.
+  if (reader.Has(pointer)) {
+    reader.Note(hexPointer, "must not be given together with the [r, g, b, a] form");
+    return reader.ReadColor(pointer, fallback);
+  }
+
+  const std::string text = reader.ReadText(hexPointer);
+  // The reader has noted the reason already; parsing the empty text would add a second one.
+  if (reader.lastReadFailed()) return fallback;
+  const std::optional<Color> color = Color::FromHex(text);
+  if (!color) {
+    reader.Note(hexPointer, "must be a hex colour, rrggbb or rrggbbaa");
+    return fallback;
+  }
+  return *color;
+}
 
 }  // namespace
 
@@ -61,8 +94,9 @@
   }
   block.resultDelay =
       reader.ReadFloatIn("/choppingBlock/resultDelay", block.resultDelay, 0.0f, kMaxSeconds);
-  block.successColor = reader.ReadColor("/choppingBlock/successColor", block.successColor);
-  block.failedColor = reader.ReadColor("/choppingBlock/failedColor", block.failedColor);
+  // Each colour here may be given as successColorHex or failedColorHex instead.
+  block.successColor = ReadColorOrHex(reader, "/choppingBlock/successColor", block.successColor);
+  block.failedColor = ReadColorOrHex(reader, "/choppingBlock/failedColor", block.failedColor);
 
   ForgeValues::Shake& shake = values.cameraShake;
   shake.duration = reader.ReadFloatIn("/cameraShake/duration", shake.duration, 0.0f, 5.0f);
@@ -70,7 +104,7 @@
   shake.vibrato = reader.ReadIntIn("/cameraShake/vibrato", shake.vibrato, 0, 100);
   shake.randomness = reader.ReadFloatIn("/cameraShake/randomness", shake.randomness, 0.0f, 180.0f);
 
-  values.warningColor = reader.ReadColor("/warningColor", values.warningColor);
+  values.warningColor = ReadColorOrHex(reader, "/warningColor", values.warningColor);
   // Asked only here, so that one run reports the problems of all sections; with any problem the
   // values are dropped and the status is returned instead.
   if (!reader.ok()) return Result<ForgeValues>::FromStatus(reader.status());
